Driver lookup in the ODBC test support uses odbcinst.ini too little. A "PostgreSQL Unicode" section counts as an installed driver even when the library path it gives no longer exists, so tests try to connect through a driver that cannot load. The SQLite driver is looked for in library folders only, so a copy registered under "SQLite3" but kept elsewhere is reported as not installed. A PostgreSQL registration whose absolute library path is gone should give way to the library search, and a registered SQLite library should be found when the folders hold none. Working setups should keep their present results.

The weakness starts in driverRegistered. It walks the files from odbcinstFiles, builds a header such as "[PostgreSQL Unicode]", and returns true as soon as a trimmed line equals that header, ignoring case. Nothing after the header is read, so the answer only says that somebody once registered the driver, not that its library is still there.

That matters in postgresDriver, which returns "{PostgreSQL Unicode}" as soon as driverRegistered says yes and searches for psqlodbcw.so only otherwise. A leftover section therefore hides the search behind it. Suppose the section holds Driver=/opt/pg/lib/psqlodbcw.so and that file has been removed. Today the result is "{PostgreSQL Unicode}", and the driver manager will probably fail when it tries to open the library. The test code checks for an empty postgresDriver to learn that the driver is absent, so a stale name defeats that check.

The SQLite side has the opposite problem. sqliteDriverPath calls findLibrary with libsqlite3odbc.so and never consults odbcinst.ini. If the driver lives at /opt/sqliteodbc/lib/libsqlite3odbc.so, is registered under "SQLite3", and no searched folder has a copy, the result is an empty string. Several tests skip themselves on an empty path, so they would be skipped on a machine that does have the driver.

Both problems come down to the same missing piece: something that reads the library entry from a named section. I will add libraryInFile for that, working on one file at a time. It returns a std::optional<QString>, because the callers need to tell two situations apart: a file without the section has no value, while a section without a library entry gives an empty string. An empty string alone could not express that difference.

Reading the section means tracking where it ends. Any line that starts with "[" either opens the wanted section or closes it, so a Driver line in a neighbouring section cannot be picked up by mistake. Within the section I split at the first "=" and compare the key without regard to case, as is already done for the header. A line such as "#Driver=/old/lib.so" yields the key "#Driver", which matches nothing, so commented-out entries need no separate rule.

I considered QSettings with its INI format, but it has its own ideas about escapes, commas and key names, and this format is simple enough that the existing line loop can be extended. Staying with QFile also keeps the header comparison exactly as it is, which matters for setups that work now.

Driver alone is not enough. Some registrations carry both Driver=/usr/lib/psqlodbcw.so and Driver64=/usr/lib64/psqlodbcw.so, and on a 64-bit machine often only the second file exists. As far as I know, a 64-bit unixODBC prefers Driver64 and falls back to Driver. If I checked only Driver, a working registration would suddenly be rejected. So in a process with 8-byte pointers a non-empty Driver64 wins, and otherwise Driver is used.

The existence check must also leave relative names alone. A section may say just Driver=psqlodbcw.so, and then the system loader decides where to look, which may well include places that the folder search does not cover. I cannot prove such a library missing, so driverRegistered refuses only an absolute path that is not a file. A bare name, or a section with no library entry, still counts as registered, as it does today. For the stale /opt/pg/lib/psqlodbcw.so entry the result changes: driverRegistered returns false, and postgresDriver goes on to findLibrary, which gives either a real library or an empty string.

With several files, the first one that contains the section should decide for PostgreSQL. The name is handed to the driver manager, which would probably resolve it through that earlier file too, so a healthy section in a later file does not rescue a stale one before it. SQLite is different, because its result is a path that the connection string can use directly. There registeredLibrary may pass over an unusable entry and try the next file. It accepts only an absolute path to an existing file, since the function promises a path, not a name.

For SQLite I keep the folder search first and use the registration only when the search finds nothing. Putting the registration first would be more like the PostgreSQL order, but it could switch a machine that works today to a different copy of the driver. With the fallback order, the only results that change are those that are empty now. In the example above, sqliteDriverPath moves from an empty string to /opt/sqliteodbc/lib/libsqlite3odbc.so. The consequence to accept is that tests which used to skip on such a machine will run.

Both public functions keep their signatures and still hold their answer in a function-level static, so the files are read at most during the first call of each. The introductory comment describes the lookup order for both drivers and would become wrong, so it has to be updated. The order of odbcinstFiles now carries meaning as well, and a short remark there should say so.

A test has to respect the static: ODBCSYSINI must point at a temporary folder before the first call, and each scenario needs its own process. Worth pinning are a section with a missing absolute path, one with a bare name, one where only the Driver64 file exists, and a Driver entry that belongs to the following section. The stale case should expect anything except "{PostgreSQL Unicode}", because the folder search depends on the machine. The SQLite fallback can be checked only where the known folders have no copy of libsqlite3odbc.so.

@@ -1,8 +1,9 @@
 /*
  * Builds driver names and connection strings from what is installed on the machine. The SQLite
- * driver is located by searching library folders; the PostgreSQL one by its odbcinst.ini section
- * first and by library file second. Driver paths pass through quoted() on their way out, and an
- * empty string stands for a driver that was not found.
+ * driver is located by searching library folders first and by its odbcinst.ini section second; the
+ * PostgreSQL one by its section first, unless that names a file that is gone, and by library file
+ * second. Driver paths pass through quoted() on their way out, and an empty string stands for a
+ * driver that was not found.
  */
 #include "support/OdbcStrings.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace OdbcStrings {
 namespace {
@@ -45,7 +48,8 @@
     return QString();
 }
 
-// The odbcinst.ini unixODBC reads: $ODBCSYSINI/$ODBCINSTINI, then the usual places.
+// The odbcinst.ini unixODBC reads: $ODBCSYSINI/$ODBCINSTINI, then the usual places. The order
+// matters to the lookups below: an earlier file wins over a later one.
 QStringList odbcinstFiles()
 {
     QStringList files;
@@ -58,25 +62,70 @@
     return files;
 }
 
+// The library that one odbcinst.ini names for a driver. There is no value when the file has no
+// section for the driver, and an empty string when the section names no library.
+std::optional<QString> libraryInFile(const QString& path, const QString& driverName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QString header = QLatin1Char('[') + driverName + QLatin1Char(']');
+    bool found = false;
+    bool inSection = false;
+    QString library;
+    QString library64;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            if (inSection) found = true;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0) continue;
+        // A commented-out entry keeps its "#" or ";" in the key and so matches neither name.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) library = value;
+        if (key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0) library64 = value;
+    }
+    if (!found) return std::nullopt;
+    // A 64-bit driver manager prefers Driver64 and falls back to Driver.
+    if (sizeof(void*) == 8 && !library64.isEmpty()) return library64;
+    return library;
+}
+
+// Whether the driver can be asked for by name. The first file with a section for it decides. Only
+// an absolute path can be found missing; a bare name is left to the system loader.
 bool driverRegistered(const QString& driverName)
 {
-    const QString header = QLatin1Char('[') + driverName + QLatin1Char(']');
     for (const QString& path : odbcinstFiles()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.compare(header, Qt::CaseInsensitive) == 0) return true;
-        }
+        const std::optional<QString> library = libraryInFile(path, driverName);
+        if (!library) continue;
+        return !QDir::isAbsolutePath(*library) || QFileInfo(*library).isFile();
     }
     return false;
+}
+
+// The first registered library of the driver that is an absolute path to an existing file.
+QString registeredLibrary(const QString& driverName)
+{
+    for (const QString& path : odbcinstFiles()) {
+        const QString library = libraryInFile(path, driverName).value_or(QString());
+        if (QDir::isAbsolutePath(library) && QFileInfo(library).isFile()) return library;
+    }
+    return QString();
 }
 } // namespace
 
 QString sqliteDriverPath()
 {
     // The search runs once per process, and an empty result is remembered too.
-    static const QString path = findLibrary(QStringLiteral("libsqlite3odbc.so"));
+    static const QString path = [] {
+        const QString found = findLibrary(QStringLiteral("libsqlite3odbc.so"));
+        if (!found.isEmpty()) return found;
+        // A driver kept outside the known folders can still be registered.
+        return registeredLibrary(QStringLiteral("SQLite3"));
+    }();
     return path;
 }
 
@@ -94,6 +143,7 @@
     static const QString driver = [] {
         if (driverRegistered(QStringLiteral("PostgreSQL Unicode")))
             return QStringLiteral("{PostgreSQL Unicode}");
+        // Without a section, or with one whose library is gone, the library itself is searched for.
         // quoted() returns an empty path unchanged, so a missing library still yields an empty
         // string.
         return quoted(findLibrary(QStringLiteral("psqlodbcw.so")));
